When a test fails, the files it wrote and the captured output of the programs it ran are gone, because every temporary test folder is removed as soon as its object is destroyed. Developers need a way to look at them afterwards. Setting the environment variable KELMAR_KEEP_TEMP to "failed" should keep the folders of failing tests, and "all" should keep every folder. Each kept folder should be named on stderr, and later test runs must not clear it. Any other non-empty value should be rejected with a clear error. Unset or empty, folders are removed as today.

The destructor of TempDir calls remove_all on path_ unconditionally. When a check fails, the folder that would explain the failure is therefore deleted before anyone can open it. runProgram takes a TempDir to capture a program's output in, so the output of a failing tool disappears too, apart from whatever the failed check prints. Today the only way to inspect it is to stop the test in a debugger or to disable the removal by hand.

The decision belongs in TempDir, because that class alone creates and removes these folders, and suites for capture, media packing and inspection tools all rely on these helpers. An environment variable suits the need: the person rerunning a failing test can set it without rebuilding, and no test has to change its code. KELMAR_KEEP_TEMP takes two values, because they serve different situations. "failed" gives a quiet run that leaves only the interesting folders, and "all" also covers the case where a passing test's files are wanted for comparison.

I read the variable once per process, in a function-local static, so that the constructor and the destructor always follow the same rule even if a test alters the environment in between. An empty value counts as unset. Any other unknown value throws a std::runtime_error that names the variable and the accepted values. Ignoring a typing mistake would delete the very files the developer wants to see, and they would notice only after the run. The constructor asks for the mode first, so an object that exists has already passed this check, and asking again in the destructor cannot throw that error.

For "failed" I need to know whether the running test has failed. GoogleTest is already included, and testing::Test::HasFailure covers both fatal and non-fatal failures. An ASSERT that fails records its failure and then returns, so a local TempDir is destroyed after the failure is known. An exception that escapes the test body is different: stack unwinding destroys the TempDir before GoogleTest catches the exception and records a failure. HasFailure alone would miss that case, so I also check std::uncaught_exceptions. A folder that outlives the individual tests has no current test to be judged by, and "all" is the mode for that.

Keeping folders creates a problem with names. The constructor builds the name from the pid and a counter and then clears anything at that path, which is right for leftovers of a crashed process but wrong for a folder somebody asked to keep. Pids are reused, so a later run could wipe it. I therefore give folders that may be kept their own prefix, "kelmar-kept-", which the clearing branch never uses. Within that prefix a name can still be taken by an earlier kept folder, so the constructor goes on to the next counter value until create_directory reports that it created the folder. create_directory returns false for an existing directory, so testing for the name and claiming it are one step.

I considered renaming a folder in the destructor once the decision to keep it is made. That would leave ordinary names during the test, but paths printed in failure messages would then point at a folder that no longer exists. Choosing the name at the start keeps those paths valid.

Take a process with pid 4242 whose temporary directory is /tmp and whose first TempDir belongs to a failing test. At present the folder is /tmp/kelmar-test-4242-0, and it is gone when the test returns. With KELMAR_KEEP_TEMP set to "failed", the folder is /tmp/kelmar-kept-4242-0, it stays, and stderr shows "kept /tmp/kelmar-kept-4242-0". If that folder is already there from an earlier process with the same pid, the new one becomes /tmp/kelmar-kept-4242-1 and the old files remain. With the variable set to "1", the constructor throws instead of creating anything.

With the variable unset, the path, the clearing of leftovers and the removal with an ignored error_code are what they are now, and nothing is printed. The message goes to stderr only when a folder stays, since its number is otherwise hard to guess. Kept folders are never cleaned up automatically, which is the point of asking for them; the separate prefix also makes them easy to delete by hand. One thing still has to be checked: the benchmark program uses these helpers as well, so it has to link GoogleTest, which it probably does through the support library.

Because the mode is read once per process, a test of this behaviour should start a small test program as a child with the variable set for it. It should pin down that "failed" keeps the folder after a failed check and after an escaping exception but removes it after a pass, that "all" keeps it after a pass, that an existing kept folder survives a name collision, and that an unknown value throws. A further case with an empty variable should confirm that the folder is removed.

@@ -3,14 +3,18 @@
  * from the process id and a counter. runProgram runs a program through the shell with its output
  * redirected to files in a TempDir and reads them back with readFileBytes. The build, source and
  * fixtures folders come from build-time macros, and the fixtures folder can be overridden by an
- * environment variable.
+ * environment variable. KELMAR_KEEP_TEMP keeps the folders of TempDir for inspection: "failed"
+ * keeps those of failing tests and "all" keeps every one.
  */
 #include "support/TestSupport.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdlib>
+#include <exception>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <stdexcept>
 #include <sys/wait.h>
@@ -18,19 +22,64 @@
 
 namespace kelmar::test {
 
+namespace {
+
+// Which folders the destructor of TempDir leaves behind.
+enum class KeepMode { None, Failed, All };
+
+// The variable is read once, so that every TempDir of a process follows the same rule. An unknown
+// value throws, because ignoring it would remove the files that the developer wants to see.
+KeepMode keepMode() {
+    static const KeepMode mode = [] {
+        // An empty variable counts as unset.
+        const char* env = std::getenv("KELMAR_KEEP_TEMP");
+        const std::string value = env ? env : "";
+        if (value.empty()) return KeepMode::None;
+        if (value == "failed") return KeepMode::Failed;
+        if (value == "all") return KeepMode::All;
+        throw std::runtime_error("KELMAR_KEEP_TEMP must be \"failed\" or \"all\", not \"" + value +
+                                 "\"");
+    }();
+    return mode;
+}
+
+// An exception that leaves the test body destroys the test's objects before GoogleTest records
+// the failure, so a pending exception counts as a failure too.
+bool currentTestFailed() {
+    return ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+}
+
+}  // namespace
+
 // The atomic counter keeps the names unique between objects in one process, and the pid keeps them
 // unique between processes. remove_all first clears anything left at that path by an earlier
-// process with the same pid.
+// process with the same pid. Folders that may be kept have a prefix of their own, so that no later
+// process clears them.
 TempDir::TempDir() {
     static std::atomic<int> counter{0};
+    const bool mayKeep = keepMode() != KeepMode::None;
     const auto base = std::filesystem::temp_directory_path();
+    if (mayKeep) {
+        // create_directory returns false when an earlier kept folder already has the name.
+        do {
+            path_ = base / ("kelmar-kept-" + std::to_string(::getpid()) + "-" +
+                            std::to_string(counter++));
+        } while (!std::filesystem::create_directory(path_));
+        return;
+    }
     path_ = base / ("kelmar-test-" + std::to_string(::getpid()) + "-" + std::to_string(counter++));
     std::filesystem::remove_all(path_);
     std::filesystem::create_directories(path_);
 }
 
-// The error_code overload keeps the destructor from throwing when removal fails.
+// A folder that stays is named on stderr, so that it can be found. Otherwise it is removed, and the
+// error_code overload keeps the destructor from throwing when removal fails.
 TempDir::~TempDir() {
+    const KeepMode mode = keepMode();
+    if (mode == KeepMode::All || (mode == KeepMode::Failed && currentTestFailed())) {
+        std::cerr << "kept " << path_.string() << '\n';
+        return;
+    }
     std::error_code ignored;
     std::filesystem::remove_all(path_, ignored);
 }
